The page can hold the very data a run was played on and still not use it when the viewer asks to watch that run. A run of a stage handed over by the stage editor is judged on the game's own stages, so it fails its check and plays back wrongly. A run of a stage pack is refused unless the kept file carries the pack's own name, even when the page keeps that pack under another file name. Both kinds should be watched on the data they were played on. Verdicts and refusals for other runs should stay as they are.

A watched run only makes sense on the data it was played on, because a recording holds keys and not pictures. The code that prepares a watch starts from `base`, applies a pack when the recording's header names one, and passes the result to `verifyRecording` and then to `watchRecording`. Two sources of data that the page may hold never reach that path as they should.

The first is the stage handed over by the editor. `play` puts `kStageFolder` at the front of `run.readOnlyData`, but `run` is its own copy of the options. When the game ends, that copy is gone. The main loop then calls `watchRun(kind, bytes, base)` with the same `base` as before, and nothing there says that a tried stage was played.

Take a player who tries a stage and then asks to watch that run. Today `on.readOnlyData` holds only `/pack`, so the replay reads the game's own stage files. The recording's data digests and checkpoints belong to the tried stage, so the verdict is almost certainly "not verified". If the viewer insists, the recorded keys steer the player through a maze they were never typed for.

The second source is a kept pack. The present lookup builds `name + ".zip"` and asks `stat` for that file in `kPacksFolder`. A pack gets that name when it plays and the rename succeeds; until then it probably keeps the file name it was opened with. A pack called twin-rooms that is kept as `rooms-v2.zip` is therefore refused with the words that this page does not keep it, which is untrue.

For the tried stage, the main loop has to know that one was played. I let `play` return whether its game ran on the stage handed over, and `main` keeps that in a local `tried`. It is combined with `||`, so a later game on other data cannot clear it while the stage still lies in its folder. A global flag would also work, but the value has one writer and one reader, and both are called from the same loop.

The next question is which data to judge such a run on. A full recording names its data files with their digests, but a link carries only a single digest of the whole set, so comparing file by file would not cover both. `verifyRecording` already answers the question for either form, since it replays the run against a given set of folders. I use it as the test instead of writing a second, weaker one.

The order matters. `judge` first verifies on the options it is given, exactly as now, and returns at once if that succeeds. Only when it fails, a stage was tried and the recording names no pack does it verify again with `/stage` in front of `/pack`. A run of the game's own stages therefore keeps the verdict it gets today, even on a page that has just tried a stage.

If the second check succeeds, `judge` replaces `on` with the options it used. This is essential, because the same `on` goes to `watchRecording` afterwards. A good verdict followed by playback on the old folders would be worse than the present state. If the second check fails too, the first verdict is returned and `on` is untouched, so an unrelated run is still described against the game's own data.

For the tried run above, the first check reads from `/pack` and fails, and the second reads from `/stage` and then `/pack` and should verify. The page is told the run is verified, the question about watching anyway is skipped, and the viewer sees the game that was played. The cost is one extra replay, only when a run that names no pack fails its first check on a page where a stage was tried, and headless replays are quick compared with the time spent watching.

I leave pack runs out of the second check on purpose. `applyPack` hands over the pack's files through `dataFiles`, which are read from memory over the folders, so a stage folder could not displace a pack's stages. Another replay would only repeat the first answer.

For packs, `findPack` from the packs module already looks for the pack whose `pack.ini` gives a name. I keep the direct `stat` of the pack's own name first, so a pack kept that way takes the same path and gives the same fault text as today. `findPack` is asked only when that file is missing, which also avoids opening the other archives in the common case. Its result is a path, while `applyPack` wants a file name inside `kPacksFolder`, so I take what follows the last slash.

With twin-rooms kept as `rooms-v2.zip`, the `stat` of `twin-rooms.zip` fails, `findPack` gives `/save/packs/rooms-v2.zip`, and `applyPack` receives `rooms-v2.zip`. When no kept pack has the name, `findPack` gives an empty string. `rfind` then returns `npos`, adding one wraps to 0, and `substr(0)` of an empty string is empty, so the run is refused in the same words as now. The `isPackName` check still comes before any path is built from the recording's text.

I considered renaming a pack found this way, as happens when it is played. Watching should not change what the page keeps, though, and the page would have to be told the new name, so the file stays as it is. Moving the pack step into `applyPackOf` leaves `watchRun` with a single place that reports a pack refusal, and both sentences keep their wording.

A test should try a stage, hand the resulting recording back, and expect a verified verdict without the question about watching anyway, once from the recording's text and once from the packed bytes. On the same page, a run of the game's own stages should still verify, and a damaged one should still get its usual verdict. For packs, a run should be watchable when its pack is kept under a different file name, and it should still be refused with the present text when no kept pack has that name.

@@ -14,7 +14,8 @@
 // A stage handed over by the stage editor (the page's Play, Module.boppler.playStage) is
 // played at once: it becomes every stage file in /stage, searched before the pack, the
 // title is passed with the space bar at the first look at the keys, and the best score is
-// kept in memory only, so that trying a stage never touches the game's own.
+// kept in memory only, so that trying a stage never touches the game's own. A run of it can
+// be watched on that same stage for as long as the page stays open.
 //
 // A stage pack the player opened in the page is kept in /save/packs (web/packs.js puts it
 // there); a page opened to play one (?pack=FILE) reads and checks it as the desktop's
@@ -201,9 +202,55 @@
     return true;
 }
 
-// The page's run to watch: read, held to the page's own data, then played on a browser
-// device of its own (the game's, if one played, is gone) through the replay viewer.
-void watchRun(int kind, const std::string& bytes, const RunOptions& base) {
+// The file of the packs folder that holds the pack called `name`: the one of that name, as
+// a pack that has played is kept, else the one whose pack.ini gives it (a pack not played
+// yet has the file name it was opened with). Empty when the page keeps no such pack.
+std::string keptPackFile(const std::string& name) {
+    if (!isPackName(name)) return "";
+    const std::string own = name + ".zip";
+    struct stat info {};
+    if (::stat((std::string(kPacksFolder) + "/" + own).c_str(), &info) == 0) return own;
+    const std::string found = findPack({kPacksFolder}, name);
+    return found.substr(found.rfind('/') + 1);
+}
+
+// The pack a run to watch was played on, handed to `on`. Empty, or why it cannot be.
+std::string applyPackOf(const std::string& name, RunOptions& on) {
+    const std::string file = keptPackFile(name);
+    if (file.empty())
+        return "it was played on the stage pack '" + name + "', which this page does not keep: open that pack first";
+    Pack pack;
+    std::string line;
+    if (const std::string problems = applyPack(file, on, pack, line); !problems.empty())
+        return "the stage pack '" + name + "' cannot be played: " + problems.substr(0, problems.find('\n'));
+    return "";
+}
+
+// The tried stage's folder, searched before the installed game's: to play that stage, and
+// to watch a run that was played on it.
+void searchTriedStage(RunOptions& run) {
+    run.readOnlyData.insert(run.readOnlyData.begin(), kStageFolder);
+}
+
+// The run's verdict on the data of `on`; a run that fails there, on a page where a stage
+// was tried, is held to that stage too. When it verifies on the stage, `on` becomes the
+// data to watch it on; otherwise `on` and the first verdict stand. A pack's run is left
+// out: the pack's stages are read before any folder's.
+Verdict judge(const Recording& recording, RunOptions& on, bool tried) {
+    const Verdict verdict = verifyRecording(recording, on);
+    if (verdict.verified || !tried || recording.header.pack) return verdict;
+    RunOptions onStage = on;
+    searchTriedStage(onStage);
+    const Verdict there = verifyRecording(recording, onStage);
+    if (!there.verified) return verdict;
+    on = std::move(onStage);
+    return there;
+}
+
+// The page's run to watch: read, held to the data the page has for it, then played on a
+// browser device of its own (the game's, if one played, is gone) through the replay
+// viewer. `tried`: a stage from the editor was played on this page.
+void watchRun(int kind, const std::string& bytes, const RunOptions& base, bool tried) {
     enum Told { Refused = 1, Judged, Watching, Stopped };
     std::string text = bytes, error;
     Recording recording;
@@ -214,23 +261,14 @@
     // A pack's run plays on that pack, which the page must keep.
     RunOptions on = base;
     if (recording.header.pack) {
-        Pack pack;
-        std::string line;
-        const std::string& name = *recording.header.pack;
-        struct stat info {};
-        const std::string file = name + ".zip";
-        if (!isPackName(name) || ::stat((std::string(kPacksFolder) + "/" + file).c_str(), &info) != 0) {
-            web_watch_told(Refused, 0, ("it was played on the stage pack '" + name + "', which this page does not keep: open that pack first").c_str());
+        if (const std::string refusal = applyPackOf(*recording.header.pack, on); !refusal.empty()) {
+            web_watch_told(Refused, 0, refusal.c_str());
             return;
         }
-        if (const std::string problems = applyPack(file, on, pack, line); !problems.empty()) {
-            web_watch_told(Refused, 0, ("the stage pack '" + name + "' cannot be played: " + problems.substr(0, problems.find('\n'))).c_str());
-            return;
-        }
     }
     // A run on other data would play a different game: the verdict says so first, and the
     // viewer decides.
-    const Verdict verdict = verifyRecording(recording, on);
+    const Verdict verdict = judge(recording, on, tried);
     web_watch_told(Judged, verdict.verified ? 1 : 0, verdict.line.c_str());
     if (!verdict.verified && !web_watch_anyway()) return;
     WebOptions wo;
@@ -243,12 +281,13 @@
 }
 
 // One game on the browser device, recorded as --record would, its recording handed to the
-// page at the end for watching, sharing and saving.
-void play(RunOptions run, bool test) {
+// page at the end for watching, sharing and saving. True when it was played with a stage
+// handed over by the editor, whose folder a watch of the run then needs.
+bool play(RunOptions run, bool test) {
     char* chosen = web_pack_chosen();
     const std::string packFile = chosen;
     std::free(chosen);
-    if (!packFile.empty() && !usePack(packFile, run)) return;
+    if (!packFile.empty() && !usePack(packFile, run)) return false;
     WebOptions wo;
     auto screens = std::make_shared<ScreenWatch>();
     wo.screenShown = [screens] { return (*screens)(); };
@@ -265,13 +304,14 @@
         wo.keepToneLog = true;
     }
 
-    char* tried = web_play_stage();
-    if (*tried && placeTriedStage(tried)) {
-        run.readOnlyData.insert(run.readOnlyData.begin(), kStageFolder);
+    char* stage = web_play_stage();
+    const bool tried = *stage && placeTriedStage(stage);
+    std::free(stage);
+    if (tried) {
+        searchTriedStage(run);
         run.scoreInMemory = true;
         wo.scriptKeys.insert(wo.scriptKeys.begin(), ScriptKey{0, " "});
     }
-    std::free(tried);
 
     std::ostringstream errors, recording;
     run.errorStream = &errors;
@@ -293,6 +333,7 @@
     }
     web_ended(result.status, toneLogText(device.tonesStarted()).c_str(), errors.str().c_str(), text.c_str(),
               reinterpret_cast<const std::uint8_t*>(packed.data()), static_cast<int>(packed.size()));
+    return tried;
 }
 
 }  // namespace
@@ -306,15 +347,16 @@
     RunOptions base;
     base.dataDir = kSaveFolder;
     base.readOnlyData = {kPackFolder};
+    bool tried = false;  // once a stage from the editor was played, its folder stays
     for (bool first = true;; first = false) {
         int kind = 0, size = 0;
         char* given = web_next_run(first ? 1 : 0, &kind, &size);
         const std::string bytes(given, static_cast<std::size_t>(size));
         std::free(given);
         if (kind == 0) {
-            play(base, test);
+            tried = play(base, test) || tried;
         } else {
-            watchRun(kind, bytes, base);
+            watchRun(kind, bytes, base, tried);
         }
     }
 }
